On Windows, FileKindOf does not follow symbolic links, although its contract says that links are followed and that None means nothing is there. A link whose target has been deleted is reported as a regular file or a folder, and a link to a device such as NUL is reported as a regular file. Callers decide from this answer whether to read a path, replace it or write to it in place. FileKindOf should describe what a link leads to, and answer None when the target is missing or the links form a loop. Paths that are not links must give the same answers as today.

FileKindOf calls GetFileAttributesW and, when that succeeds, looks only at FILE_ATTRIBUTE_DIRECTORY to choose between Folder and Regular. GetFileAttributesW does not follow a symbolic link in the last component of the path. It returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. The function never tests that bit, so the answer describes the link, while the declaration promises the kind with symbolic links followed.

Take a file link whose target has been deleted. Its attributes are typically 0x420, which is the reparse point bit 0x400 plus the archive bit 0x20. The directory bit 0x10 is clear, so the present code returns Regular for a path that cannot be read. A junction to a deleted folder typically has 0x410 and comes back as Folder. In both cases the declared answer is None, because nothing is there once the link is followed.

Devices are the other half. The branch for INVALID_FILE_ATTRIBUTES already classifies NUL correctly when the caller names it directly, but a link to NUL has attributes of its own and never reaches that branch. It is reported as Regular. The writing code in file_util.cpp checks for CharDevice and Fifo to recognise targets that need special treatment, so a wrong Regular there probably leads to an attempt to replace the device with an ordinary file.

The direct way to follow a link is to let the system do it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, and the resulting handle refers to the final target. Resolving the path by hand with std::filesystem::read_symlink would mean handling relative targets, chains and loops myself. std::filesystem::status is shorter, but it would not give me the distinction between character devices and pipes that GetFileType already provides here. I therefore open the target and ask the handle.

I only do this when the reparse point bit is set. Opening every path would cost an extra system call for ordinary files, and an open can fail where reading the attributes succeeds. For a path without that bit, the result is still computed from the same attributes with the same directory test. The existing device branch keeps its GENERIC_READ open and its mapping from GetFileType. That mapping moves into a small helper, so that a linked device and a directly named one are classified by the same code.

The open needs two details. I request no access rights, because only the type and the attributes are wanted, and a target whose data is locked or unreadable should still be classified. I also pass FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW refuses to open a folder without it, and links to folders have to keep returning Folder. All three sharing modes are allowed, so that the brief open does not get in the way of another program that reads, writes or deletes the target.

A failed open does not always mean that the target is missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean that, and ERROR_CANT_RESOLVE_FILENAME is what a loop of links gives, so these three return None. Any other error, such as denied access or an unreachable network share, falls back to the attributes already read, which is today's answer. The same fallback matters because the reparse point bit also marks things that are not links, for example some cloud placeholders and application aliases. If one of them cannot be opened, it must not suddenly look absent.

With the new code, the deleted-target link with 0x420 enters the link branch, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is None. A working link to a folder opens as FILE_TYPE_DISK, GetFileInformationByHandle supplies the folder's own attributes, and the result is Folder. A link to NUL opens as FILE_TYPE_CHAR and gives CharDevice. If GetFileInformationByHandle fails on a disk handle, the link's own attributes decide, as they do now.

A test should create a link to a file and one to a folder, check for Regular and Folder, then delete the targets and expect None from both. Two links that point at each other should also give None. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip when creation fails. Plain files, plain folders, a missing name and NUL should be checked beside them, because their answers must not move. The signature stays as it is, and a caller that passes a link is the only one that can notice a difference.

@@ -3,27 +3,65 @@
 #include <io.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <random>
 
 #include "core/platform/file_system.h"
 #include "core/platform/native_file.h"
 
+namespace {
+
+TFileKind KindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TFileKind::Folder : TFileKind::Regular;
+}
+
+TFileKind KindOfDevice(HANDLE h) {
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_CHAR ? TFileKind::CharDevice
+         : type == FILE_TYPE_PIPE ? TFileKind::Fifo
+                                  : TFileKind::Other;
+}
+
+// What the link at `path` leads to, further links followed too. `attributes`
+// are the link's own; they decide when the target cannot be asked.
+TFileKind KindBehindLink(const std::filesystem::path& path, DWORD attributes) {
+  // No access rights: a target whose data is locked still tells its kind.
+  // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;  // a loop of links
+    return missing ? TFileKind::None : KindOfAttributes(attributes);
+  }
+  const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (onDisk && GetFileInformationByHandle(h, &info)) attributes = info.dwFileAttributes;
+  const TFileKind kind = onDisk ? KindOfAttributes(attributes) : KindOfDevice(h);
+  CloseHandle(h);
+  return kind;
+}
+
+}  // namespace
+
 TFileKind FileKindOf(const std::string& path) {
   if (path.empty()) return TFileKind::None;
-  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+  const std::filesystem::path native = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Device names (NUL, CON) have no attributes but open as character devices.
     const std::wstring wide = WideFromUtf8(path);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return TFileKind::None;
-    const DWORD type = GetFileType(h);
+    const TFileKind kind = KindOfDevice(h);
     CloseHandle(h);
-    return type == FILE_TYPE_CHAR ? TFileKind::CharDevice
-           : type == FILE_TYPE_PIPE ? TFileKind::Fifo
-                                    : TFileKind::Other;
+    return kind;
   }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TFileKind::Folder : TFileKind::Regular;
+  // The attributes of a link are its own, not those of its target.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return KindBehindLink(native, attributes);
+  return KindOfAttributes(attributes);
 }
 
 // Windows has no names for the program's own open files.
